Split up `GuvkitMain`, which is hard to follow as the program's entry. In one flat body it searches for a free instance number, words the refusal message, creates the menu bar and Main Window, runs the message loop and releases the font and menu bar. The checks that can end start-up are buried among window details, and it is not obvious which objects last as long as the loop. The entry should read as a short sequence of start-up steps. This is tidying only: the order of calls, the message text and the exit codes must stay as they are.

`GuvkitMain` works at two levels at once. Some of its lines are single named steps, such as `FormatMainClassName` and `RegisterFrameworkClasses`. Others are the inside of a step that has no name. The instance check keeps a local number, tests it for a negative value, shows a message box, returns `kExitRefused` and otherwise stores the number in `InstanceNo`. The last part creates the menu bar and the window, prepares the window, makes the font, runs the loop and cleans up.

The cost is in reading and in later changes. There are two ways to be refused, no free instance number and a failed class registration, and they look unrelated because one of them is wrapped in message box code. At the other end, `menuBar` is a local of the whole entry function, although it matters only from the creation of the Main Window until the loop has ended. A maintainer who adds a start-up step has to work out which part of the body it belongs to.

I take out two pieces, each with one job. `ClaimInstanceNumber` finds the number, tells the user when there is none, and answers with a `bool`. That lets the entry function treat it just as it already treats `RegisterFrameworkClasses`: when the answer is false, it returns `kExitRefused`. `RunMainWindow` takes the class name and covers the Main Window's whole run, from the menu bar's creation to its destruction. Both go in the unnamed namespace beside `RunMessageLoop`, so nothing new is exposed. The GUI main and the script runner both call `GuvkitMain()` and take its `int` result, and that signature does not change.

An obvious alternative is to wrap the font and the menu bar in small owning objects that release them on scope exit. I decide against it because of the font. `TrueTypeFont` is a global that the worker may replace after start-up, so an owner holding the handle from creation time could delete the wrong font. The present code reads the global after the loop has ended and deletes whatever it holds then. `RunMainWindow` does exactly the same, and I add a comment there, since the reason is easy to miss. With a single way out of that function, plain calls at the end are enough.

I also considered a smaller function that only creates and shows the window. It would have to hand the menu bar back so that the caller could destroy it later, which leaves the lifetime split over two places. Keeping creation, loop and release together avoids that.

Take the case where `FindFreeInstanceNumber` returns -1. Today the message box shows "Over instance limit!" under the caption "GUVKIT", the function returns `kExitRefused`, which is 1, and `InstanceNo` is not assigned. With the new lines `ClaimInstanceNumber` shows the same box, returns false before it reaches the assignment, and the entry function returns 1. When the search returns 3, both forms store 3 in `InstanceNo` and go on, and the class name is then formed from that value.

The order inside the second piece is what needs care. The menu bar must exist before `CreateMainWindow`, which receives it. The status text, the drop registration and `UpdateWindow` follow, then the font, then the loop. After the loop the font is deleted before the menu bar is destroyed. I keep that sequence call for call, along with the comment that `MainWindowHandle` is set before the worker starts. Class registration stays in the entry function ahead of all this, so a failed registration still returns before any menu bar is created. `UiThreadId` is still set before the instance check, so it also holds its value when the start is refused.

No caller and no header has to change. A test should pin down the behaviour at the boundary: with every instance number taken, `GuvkitMain` shows the one message box, returns 1 and leaves `InstanceNo` as it was. With a free number, it returns 0 once the loop ends. Existing tests that run the program through the script runner probably cover the second case already.

@@ -21,6 +21,18 @@
 constexpr int kExitNormal = 0;
 constexpr int kExitRefused = 1;
 
+// Takes the first free instance number as this process's own. When none is free, tells the
+// user so and returns false.
+bool ClaimInstanceNumber() {
+  const int instance = FindFreeInstanceNumber();
+  if (instance < 0) {
+    platform::MessageBox(nullptr, u"Over instance limit!", u"GUVKIT", platform::MB_OK);
+    return false;
+  }
+  InstanceNo = instance;
+  return true;
+}
+
 void CreateTrueTypeFont() {
   TrueTypeFont = platform::CreateFont(
       TrueTypeFontHeight, TrueTypeFontWidth, 0, 0, platform::FW_DONTCARE, platform::FALSE,
@@ -38,16 +50,27 @@
   }
 }
 
+// The Main Window's whole run: creates it with its menu bar, serves the UI thread's messages
+// until the loop ends, then releases the font and the menu bar.
+void RunMainWindow(const platform::WCHAR* className) {
+  platform::HMENU menuBar = CreateMainMenuBar();
+  // The creation handling sets MainWindowHandle before it starts the worker.
+  platform::HWND mainWindow = CreateMainWindow(className, menuBar);
+  ShowScreenDepthStatus();
+  platform::DragAcceptFiles(mainWindow, platform::TRUE);
+  platform::UpdateWindow(mainWindow);
+  CreateTrueTypeFont();
+  RunMessageLoop();
+  // The font in force now: the worker may have replaced the one made above.
+  platform::DeleteObject(TrueTypeFont);
+  platform::DestroyMenu(menuBar);
+}
+
 }  // namespace
 
 int GuvkitMain() {
   UiThreadId = platform::GetCurrentThreadId();
-  const int instance = FindFreeInstanceNumber();
-  if (instance < 0) {
-    platform::MessageBox(nullptr, u"Over instance limit!", u"GUVKIT", platform::MB_OK);
-    return kExitRefused;
-  }
-  InstanceNo = instance;
+  if (!ClaimInstanceNumber()) return kExitRefused;
   // The platform's image codecs need no start-up (the desktop started its imaging library
   // here).
   StartMillisecondClock();
@@ -56,15 +79,6 @@
   platform::WCHAR className[kMainClassNameUnits];
   FormatMainClassName(InstanceNo, className);
   if (!RegisterFrameworkClasses(className)) return kExitRefused;
-  platform::HMENU menuBar = CreateMainMenuBar();
-  // The creation handling sets MainWindowHandle before it starts the worker.
-  platform::HWND mainWindow = CreateMainWindow(className, menuBar);
-  ShowScreenDepthStatus();
-  platform::DragAcceptFiles(mainWindow, platform::TRUE);
-  platform::UpdateWindow(mainWindow);
-  CreateTrueTypeFont();
-  RunMessageLoop();
-  platform::DeleteObject(TrueTypeFont);
-  platform::DestroyMenu(menuBar);
+  RunMainWindow(className);
   return kExitNormal;
 }
